The tests for the manual button and the download menu item do not cover a user who leaves the question by Escape or by its close box. Check that leaving either question that way opens no address, since a dismissed question must not count as consent.

Both tests end by counting questions: two copies of manualQuestion in one, two copies of downloadQuestion in the other. Those two were probably answered with the No and Yes buttons earlier in each test. A user can also dismiss a message box without pressing a button, and neither count includes that case. If a handler opened the address on any result except a pressed No, or if the box answered differently when dismissed, these checks could still pass.

The message box documents what should happen. A Yes/No box left by Escape or closed answers No, unless its style includes kEscapeCancels. The manual question's style is checked to be exactly vbYesNo, so dismissing it gives vbNo. The download question's style is not checked in these lines, but it is probably a Yes/No box too. Even if dismissing it gave Cancel, opening nothing would still be the right outcome. The script accepts kEscape and kCloseBox as answers, so the tests can dismiss the box without driving a real dialog.

I put the new cases after the existing checks in each test. The order and the counts already asserted there stay valid, including the comment that eight triggers gave two messages. The list of opened addresses keeps growing during a test, so I clear it first; an empty list then means that the dismissed question opened nothing. I check the list inside the loop and print the scripted answer, so a failure shows whether Escape (-1) or the close box (-2) caused it.

An empty list alone is not enough, because it would also result if the action stopped asking. So I compare the messages again after the loop. For the manual button, messages() holds two copies of manualQuestion at the present end of the test. After one Escape and one close, it must hold four copies while opened stays empty. The download item goes from two copies of downloadQuestion to four in the same way. No program behaviour changes.

@@ -124,6 +124,16 @@
     EXPECT_EQ(ui::script::messages(), QStringList(2, manualQuestion));
     EXPECT_EQ(ui::script::shown()[0].style, ui::vbYesNo);
     EXPECT_EQ(ui::script::shown()[0].title, ui::kDefaultTitle);
+
+    // Left without a button, by Escape or its close box, the question counts as answered No.
+    opened.clear();
+    for (int leave : {ui::script::kEscape, ui::script::kCloseBox}) {
+        ui::script::answer(leave);
+        m->Command2->click();
+        EXPECT_TRUE(opened.isEmpty()) << "the manual opened after answer " << leave;
+    }
+    // Both clicks did ask, so the list is not empty merely because nothing happened.
+    EXPECT_EQ(ui::script::messages(), QStringList(4, manualQuestion));
 }
 
 TEST_F(LinksTest, TheWebMenusOpenTheirAddresses)
@@ -152,6 +162,16 @@
     // Eight triggers gave two messages, both from the download item, so the other items open
     // without asking.
     EXPECT_EQ(ui::script::messages(), QStringList(2, downloadQuestion));
+
+    // The download is not started either when its question is left by Escape or its close box.
+    opened.clear();
+    for (int leave : {ui::script::kEscape, ui::script::kCloseBox}) {
+        ui::script::answer(leave);
+        m->wsweb[1]->trigger();
+        EXPECT_TRUE(opened.isEmpty()) << "the download opened after answer " << leave;
+    }
+    // Two more triggers, two more questions.
+    EXPECT_EQ(ui::script::messages(), QStringList(4, downloadQuestion));
 }
 
 TEST_F(LinksTest, HelpAboutAndTheProductPanelsAreModal)
